The recognition tests for chamfered plates mostly count what a feature reports. A feature that lists one chamfer face four times, or lists a bottom face in place of a chamfer, still gives the expected face count. Four countersink features that all name the same cone pass too, and so does a second recognition that answers with other faces. Make these tests check that the reported chamfer faces, side faces and edges are different from one another and are the right ones, so that a wrong recognition fails here. Keep the existing expectations as strict as they are.

The comments of these tests promise more than their checks establish. The plate test says it looks at the faces a feature joins, the countersink test says there is one feature for each hole, and the test with two recognitions says the second set is for the same chamfers. In each of these places the check on the chamfer faces is a count, and in the countersink test it is a count plus a surface kind. A count says how many entries a list has, not which faces they are.

The cause lies in how the lists work. `ct::Faces` and `ct::Edges` give back a `LumoEntList`, and that class allows duplicates: `Count()` counts an element again each time it occurs, and only `AddUnique` and `AppendUnique` refuse one that is already there. So `EXPECT_EQ(faces.Count(), c.expected.chamferFaces)` holds just as well for four copies of one face as for four faces.

Take a plate where four chamfer faces are expected, and suppose a broken chaining puts the first chamfer face into the feature four times. Under the present lines `faces.Count()` is 4 and the check passes. If I count only different entries, the answer is 1 against an expected 4, and the test fails. The same reasoning applies to the side faces and to the edges, so I want one small helper that works for both element types. `AppendUnique` into an empty list of the same type does exactly this, so the helper needs no loop of its own.

Distinct entries are still not enough, because a wrong face can be distinct too. The loop over the side faces already shows the remedy: it takes a point on each face and requires the outward normal there to be horizontal. Nothing comparable is asked of the chamfer faces. For those the direction is known as well, since the expected legs fix the slope. Across the section the face runs outward by the top leg and down by the side leg, so the z component of its outward normal is the top leg divided by the hypotenuse of both legs.

With a top leg of 1 and a side leg of 2, that value is 1 divided by the square root of 5, about 0.447. If the feature named the bottom face instead of the chamfer, the present count would be 1 and would pass, while the new check compares -1 with 0.447 and fails. With equal legs the value is about 0.707, and it holds for a conical chamfer around a vertical rounded corner as well as for a plane, so one formula serves straight and rounded outlines.

The nearly flat case deserves a thought, because a shallow chamfer is close to the top face in direction. With legs of 10 and 0.2 the expected value is about 0.9998, which differs from the 1 of a horizontal face by about 2e-4. The tolerance `QV_RESABS` is 1e-6, so the check still tells the two apart. I use the same tolerance that the side faces already have.

The edges have the same weakness. The present line requires twice as many edges as chamfer faces and calls them the spring edges, but two end edges of a single chamfer would also make two. A spring edge is where the chamfer meets a support. So each chamfer face should be bounded by exactly two of the reported edges, each side face by one, and the top face by as many as there are chamfer faces. `all_edges` on `MOD_FACE` gives the edges of a face, so this can be counted directly.

One side edge per side face relies on the side faces matching the chamfers one to one. In the kept plate cases this should be so, because each straight or rounded stretch of the outline has its own chamfer and its own side face. If a case with a side face carrying two chamfers is ever added, that expectation has to become part of the case. I accept that, since a generic lower bound would miss an edge reported on the wrong side.

For the countersinks, each feature is already required to have one face of analytic type 1 and two legs of 1.0. Four features that all point to one cone satisfy that. Collecting the cones in a list across the features and requiring `AddUnique` to accept each of them makes the comment about one feature for each hole a real check.

I also want to know what the cone joins. One support should be the planar plate face and the other the wall of the hole. Which of the two comes first is not something this test should fix, so I look at whether the first face of the first side is planar and assign the roles from that. Analytic type 1 covers cylinders and cones alike, so the wall must also differ from the cone. Both supports must share an edge with the cone, and each wall may occur for only one feature.

I do not pin the number of support faces of a countersink beyond requiring that each side has at least one. The wall of a hole is probably a single face, but that depends on how the plate fixture builds it, and this test gains nothing from assuming it. The non-empty check has to be fatal, because the lines after it read the first element of each list.

The test with two recognitions only counts the faces of the second feature. To justify the words about the same chamfers, I compare the two features: they are two objects, the first has four different faces, and each of these occurs exactly once among the four faces of the second. I use occurrences instead of comparing by position, since the order inside a chain is not what the test is about. The legs of the two features should agree as well, within the 1e-9 used for the lengths elsewhere.

An alternative would be to compare against face handles looked up by points, as the top face is found with `fx::FaceAt`. That would need a list of points for each case and would repeat the geometry of the fixtures in the table. Slope, distinctness and shared edges follow from the values the cases already carry, so `Expected` stays as it is.

All counts that exist today stay in place, with the new checks beside them. The only rewritten expressions are the side face normal, which moves into a helper because the chamfer faces need the same evaluation, and the edge list, the cone and the second feature's faces, which are each named once and then used by several checks. The new expectations follow from the plate geometry and the documented meaning of the lists, so they should hold for a correct manager. The one extra header is `<cmath>`, for `std::hypot`.

@@ -2,6 +2,7 @@
 // filter keeps, how they chain, the faces each feature joins on its two sides and its lengths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,30 @@
 const fx::PlateSize kPlate;                // 100 x 60 x 2
 const fx::PlateSize kThick{100, 60, 5.0};  // for the 1 x 2 chamfer
 const fx::PlateSize kBar{100, 2, 2};       // a square bar along X
+
+// How many different faces or edges a list holds; its Count() counts a repeated one each time.
+template <class List>
+int Distinct(const List& list) {
+  List different;
+  return different.AppendUnique(list).Count();
+}
+
+// The z component of the outward normal at a point inside the face: 1 for a top face, 0 for
+// an upright side, -1 for a bottom face.
+double NormalZ(const QVFACE& face) {
+  const QVPosition point = MOD_FACE(face).getPointOnFace();
+  return MOD_FACE(face).normal(point).z();
+}
+
+// How many of the edges bound the face.
+int EdgesOn(const LumoEntList<QVEDGE>& edges, const QVFACE& face) {
+  LumoEntList<QVEDGE> border;
+  MOD_FACE(face).all_edges(border);
+  int count = 0;
+  for (int i = 0; i < edges.Count(); ++i)
+    if (border.Find(edges[i])) ++count;
+  return count;
+}
 
 // What one plate gives: the answer, its features (0 or 1) with their chamfer faces, the side
 // faces (planes or the rounded corners) joined on the side that is not the top face, and the
@@ -107,21 +132,34 @@
   const LumoEntList<QVFACE> faces = ct::Faces(f.GetFaces());
   const LumoEntList<QVFACE> side1 = ct::Faces(f.GetSupportFaces1());
   const LumoEntList<QVFACE> side2 = ct::Faces(f.GetSupportFaces2());
+  const LumoEntList<QVEDGE> edges = ct::Edges(f.GetEdges());
   EXPECT_EQ(faces.Count(), c.expected.chamferFaces);
+  EXPECT_EQ(Distinct(faces), c.expected.chamferFaces) << "no chamfer face twice";
+  // Across its section a chamfer runs outward by the top leg and down by the side leg, which
+  // fixes the slope of its outward normal, on the planes and on the cones of rounded corners.
+  const double slope =
+      c.expected.topLeg / std::hypot(c.expected.topLeg, c.expected.sideLeg);
+  for (int i = 0; i < faces.Count(); ++i) {
+    EXPECT_NEAR(NormalZ(faces[i]), slope, QV_RESABS) << "a chamfer face";
+    EXPECT_EQ(EdgesOn(edges, faces[i]), 2) << "a spring edge towards each side";
+  }
   ASSERT_TRUE(side1.Find(top) || side2.Find(top)) << "the top face is a support";
   const bool topFirst = side1.Find(top);
   const LumoEntList<QVFACE>& topSide = topFirst ? side1 : side2;
   const LumoEntList<QVFACE>& sides = topFirst ? side2 : side1;
   EXPECT_EQ(topSide.Count(), 1) << "the top face alone on its side";
   EXPECT_EQ(sides.Count(), c.expected.sideFaces);
+  EXPECT_EQ(Distinct(sides), c.expected.sideFaces) << "no side face twice";
   for (int i = 0; i < sides.Count(); ++i) {
     EXPECT_FALSE(faces.Find(sides[i]));
-    const QVPosition point = MOD_FACE(sides[i]).getPointOnFace();
-    EXPECT_NEAR(MOD_FACE(sides[i]).normal(point).z(), 0.0, QV_RESABS) << "a side face";
+    EXPECT_NEAR(NormalZ(sides[i]), 0.0, QV_RESABS) << "a side face";
+    EXPECT_EQ(EdgesOn(edges, sides[i]), 1) << "the spring edge on this side face";
   }
   EXPECT_NEAR(topFirst ? f.GetLength1() : f.GetLength2(), c.expected.topLeg, 1e-9);
   EXPECT_NEAR(topFirst ? f.GetLength2() : f.GetLength1(), c.expected.sideLeg, 1e-9);
-  EXPECT_EQ(ct::Edges(f.GetEdges()).Count(), 2 * c.expected.chamferFaces) << "the spring edges";
+  EXPECT_EQ(edges.Count(), 2 * c.expected.chamferFaces) << "the spring edges";
+  EXPECT_EQ(Distinct(edges), 2 * c.expected.chamferFaces) << "no spring edge twice";
+  EXPECT_EQ(EdgesOn(edges, top), c.expected.chamferFaces) << "one per chamfer on the top face";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, Recognition, testing::ValuesIn(Cases()),
@@ -129,7 +167,8 @@
                            return "case" + std::to_string(i.index);
                          });
 
-// Each countersunk hole of a plate is a closed ring of one conical chamfer: one feature each.
+// Each countersunk hole of a plate is a closed ring of one conical chamfer: one feature each,
+// with a cone of its own between the plate's face and the wall of its hole.
 TEST(RecognitionOfHoles, OneFeaturePerCountersink) {
   const QVHostBody body = fx::Body(fx::PlateWithCountersunkHoles(2, 20.0, 2.0, 3.0, 1.0));
   ZQVChamferManager manager(body.get());
@@ -137,10 +176,28 @@
   ASSERT_EQ(manager.RecognizeChamfer(), 1);
   const LumoList<SMChamferFeature*> features = manager.GetSMChamferList();
   ASSERT_EQ(features.Count(), 4);
+  LumoEntList<QVFACE> cones;  // of the features so far
+  LumoEntList<QVFACE> walls;
   for (int i = 0; i < features.Count(); ++i) {
     const LumoEntList<QVFACE> faces = ct::Faces(features[i]->GetFaces());
     ASSERT_EQ(faces.Count(), 1);
-    EXPECT_EQ(MOD_FACE(faces[0]).analytic_type(), 1) << "a cone";
+    const MOD_FACE cone(faces[0]);
+    EXPECT_EQ(cone.analytic_type(), 1) << "a cone";
+    EXPECT_TRUE(cones.AddUnique(faces[0])) << "the cone of another feature";
+    const LumoEntList<QVFACE> side1 = ct::Faces(features[i]->GetSupportFaces1());
+    const LumoEntList<QVFACE> side2 = ct::Faces(features[i]->GetSupportFaces2());
+    ASSERT_GT(side1.Count(), 0);
+    ASSERT_GT(side2.Count(), 0);
+    // Either side may come first.
+    const bool plateFirst = MOD_FACE(side1[0]).IsPlanar() == 1;
+    const MOD_FACE plate(plateFirst ? side1[0] : side2[0]);
+    const MOD_FACE wall(plateFirst ? side2[0] : side1[0]);
+    EXPECT_EQ(plate.analytic_type(), 0) << "the plate's face";
+    EXPECT_EQ(wall.analytic_type(), 1) << "the wall of the hole";
+    EXPECT_FALSE(wall == cone);
+    EXPECT_EQ(cone.IsAdjacent(plate), 1);
+    EXPECT_EQ(cone.IsAdjacent(wall), 1);
+    EXPECT_TRUE(walls.AddUnique(wall.entity())) << "the wall of another hole";
     EXPECT_NEAR(features[i]->GetLength1(), 1.0, 1e-9);
     EXPECT_NEAR(features[i]->GetLength2(), 1.0, 1e-9);
   }
@@ -155,7 +212,16 @@
   ASSERT_EQ(manager.RecognizeChamfer(), 1);
   const LumoList<SMChamferFeature*> features = manager.GetSMChamferList();
   ASSERT_EQ(features.Count(), 2);
-  EXPECT_EQ(ct::Faces(features[1]->GetFaces()).Count(), 4);
+  EXPECT_NE(features[0], features[1]);
+  const LumoEntList<QVFACE> first = ct::Faces(features[0]->GetFaces());
+  const LumoEntList<QVFACE> second = ct::Faces(features[1]->GetFaces());
+  EXPECT_EQ(first.Count(), 4);
+  EXPECT_EQ(Distinct(first), 4);
+  EXPECT_EQ(second.Count(), 4);
+  for (int i = 0; i < first.Count(); ++i)
+    EXPECT_EQ(second.Occurrences(first[i]), 1) << "the same chamfer in both sets";
+  EXPECT_NEAR(features[1]->GetLength1(), features[0]->GetLength1(), 1e-9);
+  EXPECT_NEAR(features[1]->GetLength2(), features[0]->GetLength2(), 1e-9);
 }
 
 // Without a body there is nothing to recognise or suppress.
